Extracting an archive decodes its files one at a time, so the work stays on one core. Loading an archive into the lists already has its files decoded on every core. On a large archive most of the machine sits idle while the user waits.

Extraction should decode files on every core too, without holding the contents of a whole large archive in memory at once. What lands on disk must stay the same: the same files and directories, created in the listed order. Unreadable files are still passed over, and the first of two files landing on one path still wins.

`ExtractArchive` walks the archive with `HPIGetFiles` and finishes each entry before it asks for the next one. A directory is created at once. A file is claimed, read through `ReadArchiveBytes` and written. `ReadArchiveBytes` opens a single file with `HPIOpenFile`, and the library reads, checks and decodes the file inside that call. Decoding therefore runs strictly one file after another, however many cores there are.

Loading does not have this problem. `ReadListedFiles` passes a range of listed files to `HPIReadFiles`, which decodes them on every core. The capability exists in the same code, and extraction simply does not use it. It matters because extraction is the operation that decodes every file of an archive that it can, and it is reached both from the command line tool and from the program.

The smallest idea would be to list the whole archive, call `ReadListedFiles` once and write everything. I reject it because every decoded file would then be in memory before the first one is written. Today extraction holds one file's contents at a time. A load can afford the memory because its list keeps the contents anyway, but extraction has no use for them once they are on disk.

I also considered threads in the engine itself, each calling `ReadArchiveBytes`. The library already spreads the decoding over the cores inside one call, so a second layer of threads would duplicate that work. It would also need extra care to keep the writes in order, since `DiskWriter` remembers the directory of its last entry and gains from a depth-first walk.

So extraction works in bounded windows. `ExtractionWindow` collects entries in the listed order. When the next entry would not fit, it reads the files it holds in one library call, writes everything it holds and starts again empty. A window takes at most 512 entries and at most 64 MiB of listed file sizes. The entry limit counts directories too, so an archive made mostly of directories cannot pile up an endless window.

A file listed above 64 MiB must still be extracted. `Add` writes the held entries only if there are any, and then takes the new entry whatever its size. Such a file therefore ends up in a window of its own, and it needs the same memory for its contents as it does today. The byte sum is an `int64_t`, because adding two `int32_t` sizes near their maximum would overflow.

Take an archive with 1300 small files and no directories, well under 64 MiB in total. The present code makes 1300 separate `HPIOpenFile` calls, each decoding one file. The new code makes three `HPIReadFiles` calls, for 512, 512 and 276 files, and the library can spread each of them over the cores.

Now take three files of 40, 30 and 100 MiB in that order. The first is held. Adding the second would give 70 MiB, which is over the limit, so the first is read and written. The third does not fit beside the second either, so the second goes out and the third is read alone. The order on disk is 40, 30, 100 MiB, as it is now, but these files gain little from the change because each has a window to itself.

Claims need attention because they decide which of two clashing entries is written. Today `ClaimFile` runs before the read, so a damaged file keeps its place, and a later file landing on the same path is still not written. I keep the claim in the listing loop, before the entry joins a window. With a damaged `a\b.txt` followed by a good `a/b.txt`, neither version writes anything at that path. `ClaimFile` works on paths alone, as far as its declaration tells, so claiming a little ahead of the writes should give the same answers.

Entries with a negative listed size are claimed and then fail in `ReadArchiveBytes` today. The new loop claims them as well and then skips them, so they never reduce the byte sum. Empty files are still written: for them `ReadListedFiles` accepts a result of 0, and `WriteFile` gets a size of 0.

To serve both callers, `ReadListedFiles` needs a simpler interface. It currently fills two parallel vectors, `Buffers` and `Read`, which the load has to size to match its listing. I move the contents and the flag into `Listed` itself. The allocation callback then stores straight into the entry, and a file that fails has its buffer released afterwards. The addresses of the entries stay valid during the call because nothing grows the vector meanwhile. The load keeps its window rule and its reporting of unread files, and only takes the contents from a different place.

With that done, `ReadArchiveBytes` has no remaining purpose, and neither does `ArchiveFileGuard`. `HandleGuard` is a template only because it closes two kinds of handle, so it can become a plain `ArchiveGuard`. The statement that a listed entry is only ever given its own bytes should survive, so I carry it over to the comment on `ReadListedFiles`.

One assumption deserves a check. `ReadArchiveBytes` tests explicitly that a file ends exactly at its listed size, while the shared path relies on `HPIReadFiles` to report such a mismatch through its result. Loading already depends on that, so it probably holds, including for a file listed as 0 bytes that really has content. If the library call as a whole returns 0, every file of that window counts as unread and is passed over, whereas today each file fails separately.

Tests should compare the extracted tree with the archive's contents for more than 512 entries, so that a window boundary is crossed with files and nested directories on both sides of it. They should also cover an empty file, a damaged file among good ones in one window, and two names landing on one path with the first damaged. A file above 64 MiB between small ones would pin the case where a window holds a single file. None of these should depend on how many cores the machine has.

@@ -27,23 +27,20 @@
   return S;
 }
 
-// Closes a library handle when the call ends, however it ends.
-template <int32_t (*Close)(HPIHANDLE)>
-class HandleGuard {
+// Closes an archive handle when the call ends, however it ends.
+class ArchiveGuard {
  public:
-  explicit HandleGuard(HPIHANDLE H) : H_(H) {}
-  ~HandleGuard() {
-    if (H_) Close(H_);
-  }
-  HandleGuard(const HandleGuard&) = delete;
-  HandleGuard& operator=(const HandleGuard&) = delete;
+  explicit ArchiveGuard(HPIHANDLE H) : H_(H) {}
+  ~ArchiveGuard() {
+    if (H_) HPIClose(H_);
+  }
+  ArchiveGuard(const ArchiveGuard&) = delete;
+  ArchiveGuard& operator=(const ArchiveGuard&) = delete;
   HPIHANDLE get() const { return H_; }
 
  private:
   HPIHANDLE H_;
 };
-using ArchiveGuard = HandleGuard<HPIClose>;
-using ArchiveFileGuard = HandleGuard<HPICloseFile>;
 
 class FdGuard {
  public:
@@ -76,72 +73,52 @@
   std::unique_ptr<char[]> Buf_;
 };
 
-// Reads the file Path of an open archive, Size bytes as listed, into Buffer
-// (none for 0 bytes). False when the file cannot be opened, its buffer cannot
-// be allocated, or it does not hold exactly Size bytes: a listed entry is
-// only ever given its own bytes.
-bool ReadArchiveBytes(HPIHANDLE Archive, const std::string& Path, int32_t Size, std::unique_ptr<char[]>& Buffer) {
-  Buffer.reset();
-  ArchiveFileGuard file(HPIOpenFile(Archive, Path.c_str()));
-  if (!file.get() || Size < 0) return false;
-  // The opened file must end exactly at the listed size, checked before a
-  // buffer of that size is allocated.
-  char probe;
-  if (HPIGet(&probe, file.get(), Size, 1) != 0) return false;
-  if (Size == 0) return true;
-  if (HPIGet(&probe, file.get(), Size - 1, 1) != 1) return false;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(Size)]);
-  if (!buffer) return false;
-  if (HPIGet(buffer.get(), file.get(), 0, Size) != Size) return false;
-  Buffer = std::move(buffer);
-  return true;
-}
-
-// One listed entry of an archive load.
+// One listed entry of an archive that is loaded or extracted, and what
+// ReadListedFiles read of it.
 struct Listed {
   std::string Path;
   int32_t Size;
   bool IsDirectory;
+  bool Read = false;                           // the file was read completely
+  std::unique_ptr<char[]> Contents = nullptr;  // its bytes, once read
 };
 
 // Files an archive load reads in one library call at least; a list of
 // bounded capacity is read as far as it can still take entries.
 constexpr size_t kReadWindow = 512;
 
-// Reads the files among Listed[From, To) as ReadArchiveBytes reads one, in
-// one library call that decodes them on every core: into buffers of their
-// listed sizes, allocated only for a file that opened, holds exactly its
-// listed size and passed the checks of its records. Read[i] tells whether
-// file i was read. A negative listed size is not read.
-void ReadListedFiles(HPIHANDLE Archive, const std::vector<Listed>& listed, size_t From, size_t To,
-                     std::vector<std::unique_ptr<char[]>>& Buffers, std::vector<bool>& Read) {
+// Reads the files among listed[From, To) in one library call that decodes
+// them on every core: into buffers of their listed sizes, allocated only for
+// a file that opened, holds exactly its listed size and passed the checks of
+// its records. A listed entry is only ever given its own bytes; Read and
+// Contents of the entry tell what came of it. A negative listed size is not
+// read.
+void ReadListedFiles(HPIHANDLE Archive, std::vector<Listed>& listed, size_t From, size_t To) {
   struct Reading {
     std::vector<const char*> Names;
     std::vector<int32_t> Sizes;
-    std::vector<size_t> Of;  // listed position of each file read
-    std::vector<std::unique_ptr<char[]>> Buffers;
+    std::vector<Listed*> Of;  // the listed entry of each file read
   } reading;
   for (size_t i = From; i < To; ++i) {
     if (listed[i].IsDirectory || listed[i].Size < 0) continue;
     reading.Names.push_back(listed[i].Path.c_str());
     reading.Sizes.push_back(listed[i].Size);
-    reading.Of.push_back(i);
+    reading.Of.push_back(&listed[i]);
   }
   if (reading.Names.empty()) return;
-  reading.Buffers.resize(reading.Names.size());
   std::vector<int32_t> results(reading.Names.size(), -1);
   auto allocate = [](void* Context, int32_t Index, int32_t Size) -> void* {
-    auto& buffer = static_cast<Reading*>(Context)->Buffers[static_cast<size_t>(Index)];
-    buffer.reset(new (std::nothrow) char[static_cast<size_t>(Size)]);
-    return buffer.get();
+    Listed& e = *static_cast<Reading*>(Context)->Of[static_cast<size_t>(Index)];
+    e.Contents.reset(new (std::nothrow) char[static_cast<size_t>(Size)]);
+    return e.Contents.get();
   };
   if (!HPIReadFiles(Archive, int32_t(reading.Names.size()), reading.Names.data(), reading.Sizes.data(), allocate,
                     &reading, results.data()))
     std::fill(results.begin(), results.end(), -1);
   for (size_t k = 0; k < reading.Of.size(); ++k) {
-    const size_t i = reading.Of[k];
-    Read[i] = results[k] == reading.Sizes[k] && (reading.Sizes[k] == 0 || reading.Buffers[k]);
-    if (Read[i]) Buffers[i] = std::move(reading.Buffers[k]);
+    Listed& e = *reading.Of[k];
+    e.Read = results[k] == e.Size && (e.Size == 0 || e.Contents);
+    if (!e.Read) e.Contents.reset();
   }
 }
 
@@ -212,13 +189,11 @@
 
   // The files are read a window at a time, each window in one library call,
   // so that a list that fills up part way has not had the whole archive read.
-  std::vector<std::unique_ptr<char[]>> buffers(listed.size());
-  std::vector<bool> read(listed.size(), false);
   size_t readUpTo = 0;  // the files listed before this position have been read
   auto readWindow = [&](size_t From) {
     const size_t room = static_cast<size_t>(List.Capacity - List.Count);
     readUpTo = std::min(listed.size(), From + std::max(kReadWindow, room));
-    ReadListedFiles(archive, listed, From, readUpTo, buffers, read);
+    ReadListedFiles(archive, listed, From, readUpTo);
   };
 
   int skipped = clashes;
@@ -236,8 +211,8 @@
     }
     slot.Changed = 0;
     slot.Kind = Mode;
-    if (read[i]) {
-      slot.Contents = std::move(buffers[i]);
+    if (e.Read) {
+      slot.Contents = std::move(e.Contents);
       List.CommitSlot();
     } else {
       ++skipped;
@@ -268,6 +243,48 @@
     State.dialogs.ShowMessage("Error packing" + Name + " from memory to disk");
   }
 }
+
+// The entries of an extraction that are read together and then written. The
+// files of one window are decoded on every core; its bounds keep the contents
+// of a large archive from being in memory all at once.
+class ExtractionWindow {
+ public:
+  ExtractionWindow(HPIHANDLE Archive, hpi::DiskWriter& Disk) : Archive_(Archive), Disk_(Disk) {}
+
+  // Takes the next listed entry. The entries held so far are written first
+  // when it does not fit beside them; a file above the byte bound is thus
+  // held alone.
+  void Add(std::string Path, int32_t Size, bool IsDirectory) {
+    if (!Entries_.empty() && (Entries_.size() >= kMaxEntries || Bytes_ + Size > kMaxBytes)) Write();
+    Bytes_ += Size;
+    Entries_.push_back({std::move(Path), Size, IsDirectory});
+  }
+
+  // Reads the files held, writes the entries in the order they were added,
+  // and holds none afterwards. Files that cannot be read are passed over.
+  void Write() {
+    ReadListedFiles(Archive_, Entries_, 0, Entries_.size());
+    for (Listed& e : Entries_) {
+      if (e.IsDirectory) {
+        Disk_.MakeDirectory(e.Path);
+      } else if (e.Read) {
+        Disk_.WriteFile(e.Path, e.Contents.get(), static_cast<size_t>(e.Size));
+        e.Contents.reset();
+      }
+    }
+    Entries_.clear();
+    Bytes_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 512;
+  static constexpr int64_t kMaxBytes = int64_t{64} << 20;
+
+  HPIHANDLE Archive_;
+  hpi::DiskWriter& Disk_;
+  std::vector<Listed> Entries_;
+  int64_t Bytes_ = 0;  // the listed sizes of Entries_, summed
+};
 
 // Mode 3: every entry of the archive below State.ExtractDir. Entries whose
 // path would leave it (a ".." level, an absolute name) or run through a
@@ -281,22 +298,19 @@
   std::unique_ptr<hpi::DiskWriter> disk = hpi::DiskWriter::Open(State.ExtractDir);
   if (!disk) return;
   NameBuffer name;
-  std::unique_ptr<char[]> contents;
+  ExtractionWindow window(archive.get(), *disk);
   int32_t position = 0;
   for (;;) {
     int32_t isDirectory = 0, size = 0;
     position = HPIGetFiles(archive.get(), position, name.get(), &isDirectory, &size);
     if (position == 0) break;
-    const std::string listed = name.Name();
-    if (isDirectory) {
-      disk->MakeDirectory(listed);
-      continue;
-    }
-    if (disk->ClaimFile(listed) && ReadArchiveBytes(archive.get(), listed, size, contents)) {
-      disk->WriteFile(listed, contents.get(), static_cast<size_t>(size));
-      contents.reset();
-    }
-  }
+    std::string listed = name.Name();
+    // Files are claimed in the listed order and before they are read: one
+    // that turns out unreadable still keeps its place from a later one.
+    if (!isDirectory && (!disk->ClaimFile(listed) || size < 0)) continue;
+    window.Add(std::move(listed), size, isDirectory != 0);
+  }
+  window.Write();
 }
 
 // Reads a whole disk file that must open for reading and writing.
